When the child that StartChild forks cannot set up its pipes, enter the working directory or execute the program, the only trace is exit status 127. A mistyped program path, a missing working directory and a program that returns 127 itself all look the same to whoever runs the server. Please have a child that fails in one of these steps also write one line to standard error, giving the step that failed, the errno value and the path concerned. The exit status must stay 127, and StartChild must keep returning what it returns today.

ExecInChild has two places where it gives up. One condition covers both dup2 calls and chdir, and it ends in _exit(127) if any of them fails. The other is the _exit(127) after execve, which is reached only when execve returns. In both places errno holds the exact cause, and the process throws it away by exiting. The comment at the top of the file says as much: such a failure shows only as exit status 127.

That status is a poor diagnosis. Suppose the program is configured as /opt/drill/run and that file does not exist. execve fails with ENOENT, the child exits with 127, and nothing else is said. Suppose instead that the program is fine but the working directory /srv/missing does not exist. Then chdir fails, and the result is again 127. A program that starts properly and chooses to return 127 looks the same too, so the operator has to guess which setting to check.

The obvious alternative is an extra close-on-exec pipe over which the child sends errno back, so that StartChild can return false. I decide against it because the header documents the present contract: a program that starts but cannot be executed exits with status 127. The drill session code branches on StartChild's result, so moving these failures there would change what that caller gets. It would also make the parent wait for the child to reach execve. The child's standard error is the server's, so a line written there reaches the operator without touching either contract.

The constraint that shapes the code is where it runs. Between fork and exec only async-signal-safe calls are allowed, because another thread of the server could have held the heap or stdio lock at the moment of the fork. That rules out std::string, fprintf and also strerror, which may allocate or consult the locale. I therefore assemble the line in a fixed array on the stack and send it with write. The errno value goes in as a decimal number, produced by a small digit loop. A number is less friendly than a message text, but it is safe here and easy to look up.

With the new code, the missing /opt/drill/run produces "cannot start program: execve failed with errno 2: /opt/drill/run" on Linux, where ENOENT is 2. The missing directory produces "cannot start program: chdir failed with errno 2: /srv/missing". Both children still exit with 127. To tell these cases apart I have to split the combined condition, so that chdir gets its own check and reports the directory. The two dup2 calls stay together and report the program path, since no other path belongs to them.

Paths can be long, so the buffer needs a rule for overflow. FailureLine holds 512 bytes and keeps the last one for the newline, which means that text beyond 511 characters is dropped. The path comes last on purpose: the step and the errno value are short and always fit, so only the tail of a very long path can be lost. The size also matters when standard error is a pipe. POSIX guarantees that a write of up to 512 bytes to a pipe is atomic, so lines from several children that fail at once do not mix there.

Writing the line must not change how the child ends. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and with the default disposition that would kill the child by signal instead of letting it exit with 127. The child also belongs to a process group of its own, so on a terminal with TOSTOP set a write could stop it with SIGTTOU. FailInChild ignores both signals before it writes. This affects only the forked child, which is about to exit and never reaches another program.

A failed or short write is accepted without a retry. There is nowhere else to report it, and the exit status still carries the basic fact. If standard error is a pipe that is full and blocking, the child waits in write until there is room. I accept that, since the server's own messages to that pipe would wait in the same way.

errno has to be read before anything else can change it. Each call passes errno directly as an argument, so its value is taken before FailInChild calls signal or write. The top comment also has to change, because exit status 127 is no longer the only sign of a failure.

A test should redirect standard error to a file or pipe and start a program path that does not exist. It should expect StartChild to return true, the exit status to be 127, and exactly one line containing "execve" and the path. A second case with a missing working directory should expect "chdir" and that directory. A third, with the reading end of standard error closed, should still see a normal exit with 127. A program that itself returns 127 should add no such line.

@@ -2,8 +2,8 @@
  * Starts a program with its standard input and output on two pipes, and kills it with its process
  * group. StartChild builds the argument and environment lists before the fork, so that ExecInChild
  * need not allocate memory, and the parent keeps its two pipe ends in Child for the caller to
- * close. A failure in the child before or at execve shows only as exit status 127, not in
- * StartChild's result.
+ * close. A failure of dup2, chdir or execve in the child shows as exit status 127 and as one line
+ * on standard error that gives the step, errno and the path, not in StartChild's result.
  */
 #include "tools/pavoweb/child_process.h"
 
@@ -12,12 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
 
 namespace pavoweb {
 namespace {
+
+// A line of text for standard error, put together without the heap or stdio, neither of which is
+// safe between fork and exec. Text that does not fit is dropped. A pipe takes a write of this size
+// in one piece, so the lines of several children do not mix there.
+class FailureLine {
+ public:
+  void Add(const char* text) {
+    // The last byte is kept for the newline.
+    while (*text && size_ < sizeof(buffer_) - 1) buffer_[size_++] = *text++;
+  }
+
+  void AddNumber(int value) {
+    char digits[16];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+      *--p = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Add(p);
+  }
+
+  void Write() {
+    buffer_[size_++] = '\n';
+    // There is nowhere left to report a failure of this write.
+    if (write(STDERR_FILENO, buffer_, size_) < 0) return;
+  }
+
+ private:
+  char buffer_[512];
+  std::size_t size_ = 0;
+};
 
 // The pointers borrow from the strings, which must stay alive and unchanged until execve; the null
 // ends the list as execve expects.
@@ -26,6 +59,23 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Ends the child after a failed step. The path comes last, so that only its tail can be cut off.
+[[noreturn]] void FailInChild(const char* step, const char* path, int error) {
+  // Neither a closed standard error nor a terminal that stops background writers may keep the child
+  // from exiting with 127.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  FailureLine line;
+  line.Add("cannot start program: ");
+  line.Add(step);
+  line.Add(" failed with errno ");
+  line.AddNumber(error);
+  line.Add(": ");
+  line.Add(path);
+  line.Write();
+  _exit(127);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -42,11 +92,12 @@
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   // The copies dup2 makes do not inherit close-on-exec, so these two stay open across execve.
-  if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 || chdir(dir) != 0)
-    _exit(127);
+  if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0)
+    FailInChild("dup2", program, errno);
+  if (chdir(dir) != 0) FailInChild("chdir", dir, errno);
   close_range(3, ~0U, 0);
   execve(program, argv, envp);
-  _exit(127);
+  FailInChild("execve", program, errno);
 }
 
 }  // namespace
